The DDC benchmarks measure a brightness get and a brightness set only after the display has been probed, so the first call for a monitor, which does the probing, is never measured. That call decides how long the controls take to work after a monitor is connected.

Please add a benchmark named `BM_DDCProbe` that measures this first call on both the AV-service and the framebuffer path, without timing the controller setup. It should show clock time, bus time and transfers per probe. The get and set benchmarks should show the same three figures, with their existing checks unchanged.

The opening comment of this benchmark says it measures one brightness get or set on an external monitor. The `Rig` constructor shows what is left out. It builds the controller, calls `controller->capabilities(kExternal)` with the result discarded, and then calls `clearTransfers()` on the registry. The probe therefore runs once per rig, before any measurement, and its traffic is wiped from the record.

That setup is right for a get or a set, because those should be measured on a display the controller already knows. It also means that the most expensive call goes unmeasured. By the controller's own description, the first call for a display runs the gamma self-test, finds the I2C path and fetches the capability string, and when that string lists no VCP codes it tries each control in turn. This is the wait a user has after connecting a monitor, so it deserves figures of its own.

The obstacle is that the controller keeps the probe's result while the display stays connected. Calling `capabilities` in a loop on one controller would measure a cache lookup after the first round. Each iteration needs a controller that has probed nothing.

One way to get that is to build a whole `Rig` per iteration. That would parse the machine description and create a new simulated machine each time, and every machine would have its own registry, so the transfers could no longer be added up from one record. Another way is to simulate removing and reconnecting the display, but that depends on how the simulated display services and the transport react to a removal, which I would still have to check. Replacing only the controller is smaller and uses nothing beyond what the constructor already calls.

So I move the controller construction out of the constructor into a `Rig` member, `renewController`, which the constructor calls as well. For that, the rig keeps the `facts` and the display services as members, which today the constructor takes from its locals. The transport is kept from one controller to the next, which fits the factory's description of it as the one transport a process uses. The old controller is reset before the new one is made, so two controllers never exist side by side on the same displays.

In the loop, the replacement sits between `PauseTiming` and `ResumeTiming`, so the real time covers only `capabilities(kExternal)`. The manual clock is read before the loop and again right after it. Nothing in building a controller should move that clock, since construction has no reason to sleep, so the difference is the probes' own waits and bus time.

The record check needs splitting. `checkRecord` currently does two jobs: it compares the number of transfers with `operations * perOperation`, and it confirms that each transfer went to `kExternal` and succeeded while adding up the bus time. A probe needs the second job, but it has no fixed `perOperation`, because the number of exchanges depends on the length of the capability string and on whether it lists the codes. I put the second job into `tallyRecord`, which fills a small `Tally` with the transfer count and the bus time, and `checkRecord` builds on it.

The order of the messages has to survive that split. Take 1000 operations with a `perOperation` of 2 and a record of 2003 transfers, one of them failed. The present code compares the count first and answers "expected 2 transfers per operation, got 2003 for 1000". If the new code returned the tally's problem straight away, the text would become "a transfer failed or went elsewhere", which tells the reader less. So `tallyRecord` stores the count before it looks at any single transfer, and `checkRecord` tests the count before it passes on the tally's problem. The same record then gives the same text as before.

I do not hold the probe to an exact clock time as `report` does for a get or a set. There the clock must equal `mandatedWaits * operations + busTime`, and any other value means a retry or a stall. For a probe I would have to encode how many waits the capability fetch makes and whether the gamma self-test pauses, and this benchmark has no business fixing that. The opening comment has to say so, because its present claim that clock time is exactly waits plus bus time covers every operation in the file.

There are still checks that do hold for a probe. All probes meet the same simulated monitor through the same transport, so they should make the same number of transfers, and the total should divide evenly by the iterations. With 100 probes and 1200 transfers the counter shows 12. With 1201 transfers the remainder is 1 and the benchmark is skipped with an error. A total of zero is refused too, because a probe that never reached the bus would look wonderfully fast. Divisibility does not prove that each probe was identical, but it catches a stray retry in a typical run.

One more case needs attention: `capabilities` is declared never to throw, so a probe that found no controls would return normally. After the clock time and the tally are taken, I read the brightness once through the last controller. If that probe did not find the control, the read throws `DDCError` and the benchmark is skipped with the error's description, in the same manner as any other problem here. Because the read comes after both measurements, its own transfers and wait do not leak into the figures.

For the output, `report` sets only `clock_ms` today. A probe's clock time alone does not say whether it went on the bus or on pauses, so bus time and transfers belong next to it. I put the three counters in one helper, `setCounters`, used by `report` and by the probe, all averaged over iterations. If 100 probes move the clock by 48 seconds in total, `clock_ms` reads 480. Get and set gain `bus_ms` and `transfers`, which keeps the table comparable from row to row, and their `clock_ms` is computed from the same value as before. On the framebuffer path `bus_ms` includes the request's own reply delay, as the comment in `report` already says of bus time, so the helper's comment repeats that where the counter is defined.

The benchmark carries its own checks, so no separate test is needed. What should be confirmed is that `BM_DDCProbe` completes on both paths without being skipped, that its `transfers` value is a whole number, and that the get and set rows still pass their exact clock check. I expect every transfer of a probe on the default machine to succeed at bus level, even where a monitor declines a control in its reply, but that is an inference about the simulated monitor, and the first run will settle it.

@@ -1,8 +1,10 @@
-// One brightness get or set on an external monitor, through the controller,
-// the session, the transport and the simulated monitor's bus. The clock jumps
-// to every deadline, so the waits DDC/CI mandates cost no real time: the real
-// time per operation is our own work, and the clock time per operation must
-// be exactly the mandated waits plus the simulated bus time.
+// One brightness get or set on an external monitor, or the probe that the
+// first call for it makes, through the controller, the session, the transport
+// and the simulated monitor's bus. The clock jumps to every deadline, so the
+// waits DDC/CI mandates cost no real time: the real time per operation is our
+// own work. The clock time per get or set must be exactly the mandated waits
+// plus the simulated bus time; that of a probe is reported but not checked,
+// since the number of its exchanges depends on the monitor.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +34,20 @@
 
 enum class Path { avService, framebuffer };
 
+/// What the record of transfers adds up to.
+struct Tally {
+    std::size_t transfers = 0;
+    CoreTypes::Duration busTime{};
+};
+
 /// The default machine (arm64: AV services), or the same machine on another
 /// processor family (framebuffer I2C), with the controller built over it.
 struct Rig {
     std::shared_ptr<CoreTypes::ManualClock> clock =
         std::make_shared<CoreTypes::ManualClock>(/*autoAdvance=*/true);
     std::shared_ptr<Platform::SimulatedMachine> machine;
+    std::shared_ptr<Platform::DisplayServices> displays;
+    DDCKit::PlatformFacts facts;
     std::shared_ptr<DDCKit::I2CTransport> transport;
     std::unique_ptr<DDCKit::DDCController> controller;
 
@@ -50,56 +60,81 @@
         }
         machine = Platform::SimulatedMachine::fromDescription(description.dump(), clock);
         const auto services = machine->services();
-        const auto facts = DDCKit::PlatformFacts::of(services);
+        displays = services.displays;
+        facts = DDCKit::PlatformFacts::of(services);
         transport = DDCKit::I2CTransportFactory::makeDefault(
             DDCKit::DDCController::kTransferTimeout, facts, services);
-        controller = std::make_unique<DDCKit::DDCController>(
-            transport,
-            std::make_shared<DDCKit::CoreGraphicsGammaAccess>(services.displays), facts,
-            DDCKit::RetryPolicy{}, std::make_shared<DDCKit::TaskSleeper>(clock), clock,
-            services.displays);
+        renewController();
         (void)controller->capabilities(kExternal);
         machine->ioRegistry()->clearTransfers();
     }
 
-    /// Each transfer in the record was one of ours, succeeded, and there are
-    /// `perOperation` of them for each operation; also the bus time they took.
-    [[nodiscard]] std::string checkRecord(std::int64_t operations, std::size_t perOperation,
-                                          CoreTypes::Duration& busTime) const {
+    /// Puts a controller that has probed no display in place of the present
+    /// one. The transport stays: a process has only one.
+    void renewController() {
+        controller.reset();
+        controller = std::make_unique<DDCKit::DDCController>(
+            transport, std::make_shared<DDCKit::CoreGraphicsGammaAccess>(displays), facts,
+            DDCKit::RetryPolicy{}, std::make_shared<DDCKit::TaskSleeper>(clock), clock,
+            displays);
+    }
+
+    /// Adds up the record; each transfer in it was one of ours and succeeded.
+    /// The number of transfers is set even when that does not hold.
+    [[nodiscard]] std::string tallyRecord(Tally& tally) const {
         const auto transfers = machine->ioRegistry()->transfers();
-        if (transfers.size() != static_cast<std::size_t>(operations) * perOperation) {
-            return "expected " + std::to_string(perOperation) + " transfers per operation, got " +
-                   std::to_string(transfers.size()) + " for " + std::to_string(operations);
-        }
-        busTime = CoreTypes::Duration::zero();
+        tally.transfers = transfers.size();
+        tally.busTime = CoreTypes::Duration::zero();
         for (const auto& t : transfers) {
             if (t.displayID != kExternal || t.status != Platform::RegistryStatusCode::success) {
                 return "a transfer failed or went elsewhere";
             }
-            busTime += t.finished - t.started;
+            tally.busTime += t.finished - t.started;
         }
         return {};
     }
+
+    /// As `tallyRecord`, and there are `perOperation` transfers for each
+    /// operation; a wrong number is the problem named first.
+    [[nodiscard]] std::string checkRecord(std::int64_t operations, std::size_t perOperation,
+                                          Tally& tally) const {
+        auto problem = tallyRecord(tally);
+        if (tally.transfers != static_cast<std::size_t>(operations) * perOperation) {
+            return "expected " + std::to_string(perOperation) + " transfers per operation, got " +
+                   std::to_string(tally.transfers) + " for " + std::to_string(operations);
+        }
+        return problem;
+    }
 };
+
+/// Clock time, the bus time within it (a framebuffer request's own reply
+/// delay included) and transfers, each per operation.
+void setCounters(benchmark::State& state, CoreTypes::Duration clockTime, const Tally& tally) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clock_ms"] = average(Milliseconds(clockTime).count());
+    state.counters["bus_ms"] = average(Milliseconds(tally.busTime).count());
+    state.counters["transfers"] = average(static_cast<double>(tally.transfers));
+}
 
 void report(benchmark::State& state, const Rig& rig, CoreTypes::Duration clockTime,
             std::size_t perOperation, CoreTypes::Duration mandatedWaits) {
     const auto operations = static_cast<std::int64_t>(state.iterations());
-    CoreTypes::Duration busTime{};
-    if (const auto problem = rig.checkRecord(operations, perOperation, busTime);
+    Tally tally;
+    if (const auto problem = rig.checkRecord(operations, perOperation, tally);
         !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
     // Bus time includes the framebuffer request's own reply delay; nothing
     // else may have advanced the clock (a retry's pause would).
-    if (clockTime != mandatedWaits * operations + busTime) {
+    if (clockTime != mandatedWaits * operations + tally.busTime) {
         state.SkipWithError("the clock moved by more than the mandated waits: a retry or a stall");
         return;
     }
-    state.counters["clock_ms"] = benchmark::Counter(
-        std::chrono::duration<double, std::milli>(clockTime).count(),
-        benchmark::Counter::kAvgIterations);
+    setCounters(state, clockTime, tally);
 }
 
 void BM_DDCGet(benchmark::State& state) {
@@ -143,6 +178,44 @@
     ->Arg(static_cast<int>(Path::framebuffer))->ArgName("framebuffer")
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The first call for a display, which probes it: what a user waits for after
+// connecting a monitor. Each probe runs on a controller that knows no display
+// yet; making that controller is not timed.
+void BM_DDCProbe(benchmark::State& state) {
+    const auto path = static_cast<Path>(state.range(0));
+    Rig rig(path);
+    const auto before = rig.clock->elapsed();
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.renewController();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rig.controller->capabilities(kExternal));
+    }
+    const auto clockTime = rig.clock->elapsed() - before;
+    Tally tally;
+    if (const auto problem = rig.tallyRecord(tally); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Every probe meets the same monitor, so each makes as many transfers.
+    const auto operations = static_cast<std::size_t>(state.iterations());
+    if (tally.transfers == 0 || tally.transfers % operations != 0) {
+        state.SkipWithError("the probes made no transfers, or not the same number each");
+        return;
+    }
+    // A probe that finds no controls does not throw; a read after it does.
+    try {
+        (void)rig.controller->read(CoreTypes::DDCControl::brightness, kExternal);
+    } catch (const CoreTypes::DDCError& error) {
+        state.SkipWithError(error.description().c_str());
+        return;
+    }
+    setCounters(state, clockTime, tally);
+}
+BENCHMARK(BM_DDCProbe)->Arg(static_cast<int>(Path::avService))
+    ->Arg(static_cast<int>(Path::framebuffer))->ArgName("framebuffer")
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The floor: the same Get brightness exchange straight on the transport,
 // without the session, its waits, the controller's maps or any parsing.
 void BM_BareExchange(benchmark::State& state) {
